When a check fails in the fault walk test, the trace gives only a running number, such as "point 45 of 51". That does not say which write or sync failed, or whether the disk stayed dead afterwards. There is also no way to run that one point without repeating the walk.

Please make a failure name its fault, and let a developer set FAULT_WALK_POINT to that name to walk that point alone. A dead disk should be selectable at any write, not just the sampled ones. An unknown name must fail. With the variable unset, the walk keeps its present points.

The test first performs a clean save to count its writes and syncs, then builds a vector of points from those two counts. Every write fails once, every sync fails once, and at a sample of the writes the disk dies and stays dead. The loop then takes one point after another, each on a fresh copy called walk.db. The only thing that identifies a point when a check fails is the SCOPED_TRACE text, which prints the position of the point in the vector and the size of the vector.

That position is a poor identifier, because reading it requires the two counts and the order of the three loops. Suppose a save passes 40 writes and 3 syncs. The vector then holds 40 single write faults, 3 single sync faults and 8 dead-disk starts, since `writes / 8` is 5 and the starts are 1, 6, 11 and so on up to 36. That makes 51 points. A failure traced as "point 45 of 51" is therefore the disk dying at write 11, but I only find that out by doing the arithmetic by hand. The counts themselves are printed in the summary line after the loop.

The second problem is repetition. Once I know which fault breaks a save, I want to run it again and again, probably under a debugger. Today the loop always takes the whole vector, so I have to sit through the points before the interesting one or change the test temporarily. An option that selects one point solves this, and it only works well if the point has a name that I can copy from the failure.

So the name comes first. A point is fully described by its operation, its ordinal and its mode, and I can write these as "write:12", "sync:3" and "write:11+", where the plus sign means that every later write fails too. With 40 writes and 3 syncs, the trace that reads "point 45 of 51" today continues with ", alone with FAULT_WALK_POINT=write:11+". The developer can copy the assignment straight from the output. I keep the running number, because it still shows how far the walk had come.

For the selection I compare names instead of parsing the variable. `WantedPoint` reads the environment, and the test removes every point whose `Name()` differs from the wanted one. A parser would need its own rules for bad prefixes, missing numbers and ordinals out of range, and it could drift away from what the trace prints. With a comparison, a name is valid exactly when a point of this save carries it. Names are unique because no two points share operation, ordinal and mode, so at most one point is left.

I considered selecting by the running number, since the trace already prints it. It would be shorter, but the number shifts as soon as a save gains or loses a write, because the sync and dead-disk points come after all the single write faults. "sync:3" still means the third sync after such a change, while position 42 might have become something else. A gtest parameter per point would give selection through the filter, but the points depend on counts that only the clean run provides, so they are not known when the suite is instantiated.

The dead-disk points need some extra care. The walk takes only a sample of the starts, and this is reasonable for a full run. When somebody asks for one particular start, however, the sampling would only get in the way: with 40 writes, "write:9+" would be refused, although the disk can die at write 9 just as well. I therefore pass the distance between the starts to the function that builds the points. The full walk passes `std::max(1, writes / 8)` as now, and a selected run passes 1. In the example the candidates are then 83 points, and "write:9+" picks exactly one of them.

A name that matches nothing must not pass quietly. Without a check, a typo such as "wirte:9" would empty the vector, the loop would do nothing and the test would be green. So I assert that a point is left, and the message gives the wanted name together with the counts of writes and syncs, which shows at once whether the ordinal was too large. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

The suite is instantiated with `::testing::Bool()`, so two different saves run, and each numbers its own operations. "write:12" is probably a different write in each of them, and a high ordinal may exist in only one. I do not put the save into the name, since the gtest filter already chooses between the two. The comment at the top of the file says so, because anyone who sets the variable without a filter may see the other save fail on an unknown name.

The summary line also has to be honest about a selected run. "1 points" could be mistaken for a walk that found almost nothing to do. With a name given, the line says "only write:9+" instead, followed by the same counts of writes and syncs as before. Without a name its text stays as it is.

The point type moves out of the test body, because the function that builds the vector needs it as well. I call it `FaultPoint` there, since a plain `Point` at namespace scope could clash with a type from some platform header. The three loops keep their order, so with the variable unset the vector has the same contents in the same order, and every check in the loop runs as often as it does now. I also include the standard headers for the functions and types that the new code uses.

There is no separate test for the option, because this file is itself the test and the environment is outside its control. What should hold is easy to try by hand: no variable gives the full walk, a name from the trace gives one point, and a misspelt name gives a failure. One assumption remains, namely that a save passes the same number of writes and syncs in each run. The existing check that every armed fault fires already relies on it.

@@ -1,8 +1,17 @@
 // Walks every write and sync point of a save with an injected I/O fault, and checks after
 // each that the file holds, table by table, either what it held before the save or what
 // the save meant to write, never a mix; and that a second save without faults completes.
+//
+// A failure names its point: "write:12" and "sync:3" fail that one operation, "write:9+"
+// fails the ninth write and all later ones. With FAULT_WALK_POINT set to such a name only
+// that point is walked. The two saves count their operations apart, so choose one of them
+// with --gtest_filter.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "FaultVfs.h"
 #include "StoreTestSupport.h"
@@ -26,6 +35,39 @@
         snapshot[table[0]] = rows;
     }
     return snapshot;
+}
+
+// One fault of the walk: the nth operation of its kind fails, alone or with all later ones.
+struct FaultPoint {
+    FaultVfs::Op op;
+    int nth;
+    FaultVfs::Mode mode;
+
+    // What a failure prints and FAULT_WALK_POINT takes.
+    std::string Name() const
+    {
+        const std::string kind = op == FaultVfs::Op::Write ? "write:" : "sync:";
+        return kind + std::to_string(nth) + (mode == FaultVfs::Mode::FromThenOn ? "+" : "");
+    }
+};
+
+// The points of a save that passes this many writes and syncs; deadStep is the distance
+// between the writes at which the disk dies for good.
+std::vector<FaultPoint> PointsOf(int writes, int syncs, int deadStep)
+{
+    std::vector<FaultPoint> points;
+    for (int n = 1; n <= writes; ++n) points.push_back({FaultVfs::Op::Write, n, FaultVfs::Mode::Once});
+    for (int n = 1; n <= syncs; ++n) points.push_back({FaultVfs::Op::Sync, n, FaultVfs::Mode::Once});
+    for (int n = 1; n <= writes; n += deadStep)
+        points.push_back({FaultVfs::Op::Write, n, FaultVfs::Mode::FromThenOn});  // a dead disk
+    return points;
+}
+
+// The name in FAULT_WALK_POINT; empty when the whole walk is wanted.
+std::string WantedPoint()
+{
+    const char* name = std::getenv("FAULT_WALK_POINT");
+    return name ? name : "";
 }
 
 // The parameter: a masked save of every store in one shared transaction, or SaveToDisk()
@@ -76,15 +118,19 @@
     const Snapshot expected = Take(cleanPath);
     ASSERT_GT(writes, 0);
 
-    struct Point { FaultVfs::Op op; int nth; FaultVfs::Mode mode; };
-    std::vector<Point> points;
-    for (int n = 1; n <= writes; ++n) points.push_back({FaultVfs::Op::Write, n, FaultVfs::Mode::Once});
-    for (int n = 1; n <= syncs; ++n) points.push_back({FaultVfs::Op::Sync, n, FaultVfs::Mode::Once});
-    for (int n = 1; n <= writes; n += std::max(1, writes / 8))
-        points.push_back({FaultVfs::Op::Write, n, FaultVfs::Mode::FromThenOn});  // a dead disk
+    // The whole walk lets the disk die at a sample of the writes; a name may ask for any.
+    const std::string wanted = WantedPoint();
+    std::vector<FaultPoint> points = PointsOf(writes, syncs, wanted.empty() ? std::max(1, writes / 8) : 1);
+    if (!wanted.empty()) {
+        const auto isOther = [&wanted](const FaultPoint& point) { return point.Name() != wanted; };
+        points.erase(std::remove_if(points.begin(), points.end(), isOther), points.end());
+        ASSERT_FALSE(points.empty()) << "FAULT_WALK_POINT=" << wanted << " names no point of this save, which passes "
+                                     << writes << " writes and " << syncs << " syncs";
+    }
 
-    for (const Point& point : points) {
-        SCOPED_TRACE(testing::Message() << "point " << &point - points.data() << " of " << points.size());
+    for (const FaultPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "point " << &point - points.data() << " of " << points.size()
+                                        << ", alone with FAULT_WALK_POINT=" << point.Name());
         const std::string path = Copy("walk.db");
         CStore store;
         Snapshot before;
@@ -107,8 +153,8 @@
             EXPECT_TRUE(resaved.at(table) == rows) << table << " after a second save";
         }
     }
-    std::cout << "[ fault walk ] " << points.size() << " points (" << writes << " writes, " << syncs
-              << " syncs)" << std::endl;
+    const std::string walked = wanted.empty() ? std::to_string(points.size()) + " points" : "only " + wanted;
+    std::cout << "[ fault walk ] " << walked << " (" << writes << " writes, " << syncs << " syncs)" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FaultWalkTest, ::testing::Bool(),
